The number-field fuzz target reads arbitrary bytes as the score file, but says little about where the numbers end up. A hall of fame that loads its entries in the wrong order, or an insertion that stores the score in the wrong place, still passes as long as no unexpected error box appears and the rank is between 1 and 11. The target should check that the loaded table holds the first ten fields in file order, with 0 for missing ones. It should also check that an inserted score gets the right rank and leaves the right ten entries, including with a score that can enter an ordered table.

The target already does the hard part: it turns any bytes into a score file, reads it field by field, and then lets the game load the same file. What it concludes from the load is weak, though. After `run_section(Section::hof_load)` it checks the returned section and calls `only_past_end`, so it looks at error boxes and never at the numbers. A load that skipped a field, or filled the table backwards, would go unnoticed.

The insertion has the same weakness. `g.score` is set to `g.hof_score(10)`, `hof_insert()` runs, and the only check on its result is that `g.hof_rank` lies between 1 and 11. The choice of score makes this worse. In a table that is in descending order, a score equal to the tenth entry strictly exceeds none of them, so the rank is 11 and nothing moves. The insertion therefore only does real work when the input gives an unordered table.

The first loop is the natural source of the expected table, because it reads the same file through `read_number_from_file`. I keep the first ten values it returns in `fields`, in slots 1 to 10 to match the table's own numbering, and compare them with `g.hof_score` right after the load. The loop stops at the first past-end error, which gives 0, and later slots keep their initial 0. The header comment already says the error stays, so a short file should give zeros in the loaded table too. Writing a second parser in the target would only add another thing that can be wrong.

For the insertion, the rule is documented: the rank is the first place whose entry the score strictly exceeds, or 11 for none, and the lower entries move down one place. `check_insert` copies the table, works out the rank from the copy, calls `hof_insert()` and compares the rank and all ten entries. Places above the rank must be unchanged, the rank's own place must hold the score, and each place below must hold what its upper neighbour held. With rank 11 the same expression expects an untouched table, so that case needs no branch of its own.

I keep the tenth entry as the first score, since equality is the boundary of "strictly exceeds". The second score is the eleventh field of the file, stored in `after_table`, or 0 when the file has fewer fields. That lets the fuzzer choose the score freely instead of tying it to an entry. A fixed large constant would nearly always land in first place and exercise only one path.

Take a file whose fields are 50, 40, 30, 20, 10, 9, 8, 7, 6, 5 and 35. Today the only score tried is 5, the rank is 11, and an insertion that never moves anything would pass. With the new checks, 5 must leave the table alone, and then 35 must get rank 3 and leave 50, 40, 35, 30, 20, 10, 9, 8, 7, 6.

An ascending file with the fields 1 to 11 shows the unordered case. The score 10 exceeds the first entry, 1, so the rank is 1. The present check accepts that rank, but it would accept any other from 1 to 11 as well. The new check requires rank 1 and the table 10, 1, 2, up to 9; the following score, 11, must then also go to place 1, giving 11, 10, 1, up to 8. The rule has to be applied from the top without assuming any order, which is why the search in `check_insert` is a plain scan.

Equality needs a little care, because the values come from arbitrary bytes. The reader probably never yields a NaN, but if it did, `==` would report two identical entries as different. `same_number` therefore treats two NaNs as equal, and the rank search uses `!(score > before[rank])`, so a NaN exceeds nothing. Both zeros compare equal, which is fine for a score.

I do not add a save-and-reload comparison of values. The saved form is a number's text, and I would have to confirm that it keeps every float exactly before demanding equality. The existing range check on `g.hof_rank` and the final `only_past_end` check stay after the two insertions, so the box check covers both of them. The property list at the top of the target has to grow with the new guarantees.

@@ -3,7 +3,10 @@
 //
 // Properties: the only error is 62 "Input past end of file", which gives 0;
 // it comes within size + 1 reads (every field takes at least one byte) and
-// stays; the hall of fame loads with no other box.
+// stays; the hall of fame loads with no other box and holds the first ten
+// fields in file order, 0 for each one missing; a score goes in at the first
+// place whose entry it strictly exceeds, and the lower entries move down one.
+#include <array>
 #include <cstdint>
 #include <filesystem>
 
@@ -38,6 +41,36 @@
   return true;
 }
 
+// The hall of fame's places, 1..10 as in the game's table (slot 0 unused).
+constexpr int kPlaces = 10;
+using Entries = std::array<Num, kPlaces + 1>;
+
+Entries table_entries() {
+  Entries entries{};
+  for (int i = 1; i <= kPlaces; ++i) entries[i] = g.hof_score(i);
+  return entries;
+}
+
+// Equal, or both not a number.
+bool same_number(Num a, Num b) { return a.v == b.v || (a.v != a.v && b.v != b.v); }
+
+// Inserts `score` and checks the rank and the ten entries against the rule
+// applied to a copy of the table. The table may be in any order: the file
+// decides.
+void check_insert(Num score) {
+  const Entries before = table_entries();
+  int rank = 1;
+  while (rank <= kPlaces && !(score > before[rank])) ++rank;
+
+  g.score = score;
+  hof_insert();
+  FUZZ_CHECK(g.hof_rank == rank);
+  for (int i = 1; i <= kPlaces; ++i) {
+    const Num expected = i < rank ? before[i] : i == rank ? score : before[i - 1];
+    FUZZ_CHECK(same_number(g.hof_score(i), expected));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +84,15 @@
   // Field by field to the end.
   open_file(file.string(), FileMode::read, 1);
   FUZZ_CHECK(host.boxes().empty());
+  Entries fields{};  // the first ten fields, in slots 1..10
+  Num after_table;   // the eleventh field, 0 when there is none
   bool ended = false;
   for (size_t k = 0; k <= size + 1 && !ended; ++k) {
     const Num v = read_number_from_file(1);
+    if (k + 1 < fields.size())
+      fields[k + 1] = v;
+    else if (k + 1 == fields.size())
+      after_table = v;
     if (!host.boxes().empty()) {
       FUZZ_CHECK(host.boxes().size() == 1);
       FUZZ_CHECK(host.boxes()[0].number == kErrPastEnd);
@@ -70,6 +109,7 @@
   const size_t before = host.boxes().size();
   FUZZ_CHECK(run_section(Section::hof_load) == Section::load_sounds);
   FUZZ_CHECK(only_past_end(host, before));
+  for (int i = 1; i <= kPlaces; ++i) FUZZ_CHECK(same_number(g.hof_score(i), fields[i]));
   g.img_studio_logo = create_image(1, 1);
   g.img_player(1) = create_image(1, 1);
   g.hof_rank = 1;
@@ -79,9 +119,10 @@
   g.high_score = g.hof_score(1);
   g.combo = g.hof_score(3);
   hud_draw(true);
-  // The score of a game against the table read.
-  g.score = g.hof_score(10);
-  hof_insert();
+  // The score of a game against the table read: first the tenth entry, which
+  // a table in order turns away, then the number after the table in the file.
+  check_insert(g.hof_score(10));
+  check_insert(after_table);
   FUZZ_CHECK(g.hof_rank >= 1 && g.hof_rank <= 11);
   FUZZ_CHECK(only_past_end(host, before));
   return 0;
